When ZQWeb stops reading a request before it is complete, the browser gets the same Bad Request page whatever the reason. Someone who posts a form that is too large, or whose connection is too slow, is told that the request could not be read and gets no hint of what to do differently. A request over the size limits should get a 413 answer, and one that did not arrive in time a 408 answer, each with a short page giving the reason. Malformed requests, including those with a nonsensical Content-Length, should keep today's answer, and a connection that closes without sending anything should still get none.

Run gives up on reading a request in two places. The first is when LoadHeader returns 0, where it sends kBadRequest unless the failure is WF_CLOSED. The second is right after the zqwRequest is constructed, where any failure other than WF_NONE also sends kBadRequest. In both places the code already asks GetFailure for the cause, but uses it only to decide whether to answer, not what to say.

The information for a better answer is therefore at hand. Web822 distinguishes WF_CLOSED, WF_MALFORMED, WF_TOOBIG and WF_TIMEOUT, and the last two mean something the person at the browser can act on: send less, or try again. HTTP has a status for each of them, 413 and 408. Both are in the 4xx class, so a client that does not know them should treat them as a general client error, much as it treats the present answer.

One detail of WF_TOOBIG needs care. Web822 documents it as a header or body over its limit, or a bad Content-Length. Mapping the enum value straight to 413 would tell a client that sends "Content-Length: abc" that its request is too large, which is wrong. I look at the received content-length value in that case, and when it is empty or holds anything but decimal digits, I stay with kBadRequest. If a value is odd in a way I do not foresee, such as a sign or a stray blank, the answer is the one sent today, which is the safe side to err on.

Take a POST with "Content-Length: 5000000". Web822 limits the body to 4 * 1024 * 1024, which is 4194304 bytes, so the body is refused with WF_TOOBIG, probably while the zqwRequest constructor asks for the posted data. Under the present lines the second check sends kBadRequest. Under the new ones the value consists of digits only, so the browser gets "HTTP/1.0 413 Request Entity Too Large" and a page saying that the request is larger than ZQWeb accepts. With "Content-Length: abc" the failure is the same, but strspn stops at 0 while the length is 3, so kBadRequest still goes out.

For the timeout, take a browser that sends half of its header and then stalls. LoadHeader returns 0 with WF_TIMEOUT, which is not WF_CLOSED, so today kBadRequest is sent. With the new lines the same path sends "HTTP/1.0 408 Request Timeout". A connection that stays open without sending a byte until the deadline probably also ends as WF_TIMEOUT and gets the 408 page too, where it gets kBadRequest now. That is a fair description of what happened. A connection closed before any byte arrived still gets nothing, because the WF_CLOSED check stays in front of the answer.

I put the choice in one file-local function, SendFailure, which both places call, because the mapping must be the same whether the header or the body was the problem. Writing the conditions out twice in Run would invite them to drift apart. SendFailure starts from kBadRequest and replaces it only for the two causes it knows, so WF_MALFORMED, or WF_CLOSED in the second place, is answered as before.

The new pages and helpers are static in this file and not members of zqwThread. The class declaration stays as it is, and nothing outside needs these names. SendFailure takes the Web822 by reference and uses only its public operations: GetFailure, GetVar and Send. kBadRequest is a public member of zqwThread, so a free function can read it.

I also considered putting the limits into the 413 page as numbers. They are Web822's constants, one for the header and another for the body, and SendFailure cannot tell which of the two was exceeded. A literal figure in the page would also become false as soon as a constant changed. The page therefore says only that the request is too large, and the 408 page only that the request did not arrive in time and may be sent again.

The answer goes through the same message.Send as today, so the new pages are delivered exactly as kBadRequest is in these situations. One thing still to be checked is that Web822 lifts the transport's deadline once reading has ended. If it did not, the answer after a timeout could fail to go out, but that would already be true of the present page.

A test should pin down one case for each cause. A body announced over the limit and a header over the limit should both start with "HTTP/1.0 413", and a stalled request with "HTTP/1.0 408". A non-numeric Content-Length and a malformed header should still give kBadRequest byte for byte, and a connection closed at once should still receive no bytes. Any existing test that expects kBadRequest for an oversized or stalled request would have to follow the new answers, because that difference is the purpose of the change.

@@ -35,6 +35,35 @@
     "  <BODY>\n"
     "    <H1>Not Implemented</H1>\n"
     "    ZQWeb answers GET and POST requests only.\n"
+    "  </BODY>\n"
+    "</HTML>\n";
+
+// Answers for requests that Web822 stopped reading; see SendFailure.
+static const char kTimedOut[] =
+    "HTTP/1.0 408 Request Timeout\n"
+    "Content-Type: text/html\n"
+    "\n"
+    "<HTML>\n"
+    "  <HEAD>\n"
+    "    <TITLE>Request Timeout</TITLE>\n"
+    "  </HEAD>\n"
+    "  <BODY>\n"
+    "    <H1>Request Timeout</H1>\n"
+    "    The request did not arrive in time. Please send it again.\n"
+    "  </BODY>\n"
+    "</HTML>\n";
+
+static const char kTooLarge[] =
+    "HTTP/1.0 413 Request Entity Too Large\n"
+    "Content-Type: text/html\n"
+    "\n"
+    "<HTML>\n"
+    "  <HEAD>\n"
+    "    <TITLE>Request Too Large</TITLE>\n"
+    "  </HEAD>\n"
+    "  <BODY>\n"
+    "    <H1>Request Too Large</H1>\n"
+    "    This request is larger than ZQWeb accepts.\n"
     "  </BODY>\n"
     "</HTML>\n";
 
@@ -103,11 +132,34 @@
   return 1;
 }
 
+// Whether the request has a Content-Length that is not a plain number.
+static int BadContentLength(Web822 &message) {
+  StrPtr *v = message.GetVar("content-length");
+  if (!v) return 0;
+  return !v->Length() || (int)strspn(v->Text(), "0123456789") != v->Length();
+}
+
+// Answers a request whose reading stopped short, by the cause.
+static void SendFailure(Web822 &message) {
+  const char *answer = zqwThread::kBadRequest;
+  switch (message.GetFailure()) {
+    case Web822::WF_TIMEOUT:
+      answer = kTimedOut;
+      break;
+    case Web822::WF_TOOBIG:
+      // A bad Content-Length is reported this way too, but is malformed.
+      if (!BadContentLength(message)) answer = kTooLarge;
+      break;
+    default:
+      break;
+  }
+  message.Send(answer, (int)strlen(answer));
+}
+
 void zqwThread::Run() {
   if (!message.LoadHeader()) {
     // A connection closed before a byte arrived (a port probe) gets nothing.
-    if (message.GetFailure() != Web822::WF_CLOSED)
-      message.Send(kBadRequest, sizeof kBadRequest - 1);
+    if (message.GetFailure() != Web822::WF_CLOSED) SendFailure(message);
     return;
   }
   int known;
@@ -118,7 +170,7 @@
   }
   request = new zqwRequest(api, &message, access, hostPort.Text());
   if (message.GetFailure() != Web822::WF_NONE) {
-    message.Send(kBadRequest, sizeof kBadRequest - 1);
+    SendFailure(message);
     return;
   }
   AllCommands ac = request->GetCmd();
